The flood test for the relay loop should fail cleanly when the relay misbehaves, but today it can hang or read out of bounds. If the relay stops writing before the expected number of records, the test blocks on the output pipe until somebody kills it. A record with a short body, or a batch with no record from interface 1, makes the test index past the end of a vector. In these cases we want an ordinary test failure that says which record was at fault and why, so that a broken relay is quick to diagnose.

`read_exactly` calls a blocking `read` on `parent_output_` and gives up when it returns zero or less. That covers an output that ends, but not one that goes quiet. `Poller` keeps the `StdoutWriter` as a member, so the write end stays open for as long as the poller lives, even after `run_relay_loop` has returned. A relay that stops early therefore produces silence and not an end of file, and the `n <= 0` branch is never reached.

Suppose the relay writes 70 whole records and then stops, while the test asks for more. Under the present lines, the call for the header of record 70, counting from zero, blocks in `read` and never returns, so no later check can report anything. A lost datagram has the same effect, because UDP gives no guarantee of delivery even over loopback. With the new lines, the wait for that header expires after 10000 ms, `read_exactly` returns a failure saying that 0 of 3 bytes came, and `read_records` reports it against record 70 and returns the 70 records it has.

The second weakness is in how `read_records` takes a record apart. It sizes `body` from the header and then reads `body[0]`, `body[39]` and `body[40]` without looking at the size. The relay also has record types that are shorter than that: a SEND_TIME_ACK body is 12 bytes long and a CLOCK_ID body is 8. If one of those turned up, the present lines would read past the vector and either crash or return a meaningless sequence id. The sequence id ends 32 bytes into the message, after a 9-byte prefix, so 41 bytes is the smallest usable body, and anything below that becomes a failure naming the record, its type and its size.

The third weakness is in the flood test itself. The loop that looks for interface 1 stops either at the matching record or at `written.size()`, and `written[position]` is then read in both cases. If no record came from interface 1, for example because a flood datagram was relayed twice in its place, that is an access one past the end. The `EXPECT_EQ` on `position` does not protect it, since an `EXPECT` lets the test go on. An `ASSERT_LT` ahead of it stops the test there with a clear message.

For the wait I use `poll` on the descriptor before each `read`. Making the pipe non-blocking would need a retry loop with sleeps, and a watchdog thread would add more machinery than the helper deserves. Closing the write end when the loop ends would not help when the loop is still running and merely has nothing to write. The call is spelled `::poll` to keep it distinct from `Poller::poll`.

The limit applies to each wait for more bytes, not to the whole batch. A slow machine that keeps delivering is thus not penalised, and the batch still finishes because the number of bytes asked for is finite. Ten seconds is generous for loopback traffic, and a healthy run does not spend it, because `poll` returns as soon as data is there. If the output has been closed, `poll` reports that too, and the following `read` returns 0, so an early end is still detected. A signal can interrupt `poll`, so `EINTR` starts the wait again.

I let `read_exactly` return a `testing::AssertionResult` in place of `bool`, so that silence, an early end and a read error give different messages. `read_records` adds the record number and whether the header or the body was affected. It still returns whatever arrived whole, so the existing size check in the flood test keeps its meaning and fails as well.

No new test case is needed, as these lines are themselves test support. With a correct relay, the flood messages are 44 bytes long and give bodies of 53 bytes, well above 41, and a record from interface 1 is present, so the added checks hold. The expected position, `kMaxDatagramsPerDrain`, and the expected tuple stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 // others waiting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kIdentity = 0x0011223344556677;
+
+// The longest a test waits for more output from the relay.
+constexpr int kOutputTimeoutMilliseconds = 10000;
 
 // A non-blocking UDP socket on 127.0.0.1, as the relay makes them.
 UdpSocket loopback_socket(sockaddr_in *address) {
@@ -81,25 +85,46 @@
   }
 
   // The next count records the relay writes: (type, interface, sequence id).
+  // Stops with a test failure at the first record that does not come whole
+  // or is too short to hold a sequence id.
   std::vector<std::tuple<int, int, int>> read_records(size_t count) {
     std::vector<std::tuple<int, int, int>> out;
     for (size_t i = 0; i < count; ++i) {
       unsigned char header[3];
-      if (!read_exactly(header, 3)) break;
+      const testing::AssertionResult header_read = read_exactly(header, 3);
+      EXPECT_TRUE(header_read) << "in the header of record " << i;
+      if (!header_read) break;
       std::vector<unsigned char> body(static_cast<size_t>(header[0] << 8 | header[1]));
-      if (!read_exactly(body.data(), body.size())) break;
+      const testing::AssertionResult body_read = read_exactly(body.data(), body.size());
+      EXPECT_TRUE(body_read) << "in the body of record " << i;
+      if (!body_read) break;
+      if (body.size() < 9 + 32) {
+        ADD_FAILURE() << "record " << i << " of type " << static_cast<int>(header[2]) << " has a body of only "
+                      << body.size() << " bytes";
+        break;
+      }
       out.emplace_back(header[2], body[0], body[9 + 30] << 8 | body[9 + 31]);
     }
     return out;
   }
 
-  bool read_exactly(unsigned char *buffer, size_t count) {
+  // Fails when the output ends early or stays silent for too long. The poller
+  // holds the write end, so a relay loop that has stopped does not end it.
+  testing::AssertionResult read_exactly(unsigned char *buffer, size_t count) {
     for (size_t got = 0; got < count;) {
-      ssize_t n = read(parent_output_, buffer + got, count - got);
-      if (n <= 0) return false;
+      pollfd output{parent_output_, POLLIN, 0};
+      int ready = ::poll(&output, 1, kOutputTimeoutMilliseconds);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        return testing::AssertionFailure() << "no output for " << kOutputTimeoutMilliseconds << " ms after " << got
+                                           << " of " << count << " bytes";
+      }
+      ssize_t n = ready < 0 ? -1 : read(parent_output_, buffer + got, count - got);
+      if (n < 0) return testing::AssertionFailure() << "reading the output failed with errno " << errno;
+      if (n == 0) return testing::AssertionFailure() << "output ended after " << got << " of " << count << " bytes";
       got += static_cast<size_t>(n);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   struct Sender {
@@ -189,6 +214,7 @@
   ASSERT_EQ(written.size(), static_cast<size_t>(kFlood + 1));
   size_t position = 0;
   while (position < written.size() && std::get<1>(written[position]) != 1) ++position;
+  ASSERT_LT(position, written.size()) << "no record from interface 1";
   EXPECT_EQ(position, static_cast<size_t>(kMaxDatagramsPerDrain));
   EXPECT_EQ(written[position], std::make_tuple(0, 1, 1000));
 }
